When help is opened from a modal dialog, nothing chooses where its new window goes, so it can cover the very dialog it explains. Open it beside the dialog where the screen has room, so both can be read. A help window already open stays put.

For a modal dialog, ShowHelp either reuses the frmHelp that is a direct child of the dialog or constructs one with the dialog as its parent, and passes it to Raise. Raise sets the page, shows the window and activates it, but gives it no position. The window system therefore chooses one, and for a window owned by a dialog that is probably centred over the owner. The user then has to drag the help away before reading about a field and filling it in.

I place the window in the branch that constructs it, before Raise shows it, so it does not jump on screen. Doing this inside Raise would also affect the frame's own help window, and would undo a position the user has given to a reused one. The right side is tried first, then the left. If neither has room, no position is set and the window system decides as it does today.

Take an available screen area 1920 wide starting at 0, a help window 700 wide, and windows without frames. A dialog at x 700 with width 400 has its right edge at 1099. Since 1099 + 700 is 1799, within 1919, the help goes to x 1100. A dialog at x 1000 with width 600 leaves too little room on the right, so the help goes to x 300. Under the present code neither case gets a position from ShowHelp.

A window that has not been shown has no measurable frame, so I use the dialog's frame size as an estimate. The top follows the dialog's top, but moves up if the help would run past the bottom of the screen, and never above the screen's top. Some platforms, Wayland among them, ignore move, and there nothing changes. It still has to be checked that the frmHelp constructor restores no saved position, because this would override it. A test should pin down both sides, the case without room, and that a second call leaves a moved window in place.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -60,6 +61,21 @@
     window.activateWindow();
 }
 
+/// Puts a new help window beside its dialog, on the right or else on the left, so that both can be read.
+/// Where neither side has room for it, the window system places it.
+void PlaceBeside(frmHelp& window, const QWidget& dialog) {
+    const QRect taken = dialog.frameGeometry();
+    const QRect screen = dialog.screen()->availableGeometry();
+    // A window that was not shown yet has no frame to measure: the dialog's stands in for it.
+    const int width = window.width() + taken.width() - dialog.width();
+    const int height = window.height() + taken.height() - dialog.height();
+    const int top = qMax(screen.top(), qMin(taken.top(), screen.bottom() + 1 - height));
+    if (taken.right() + width <= screen.right())
+        window.move(taken.right() + 1, top);
+    else if (taken.left() - width >= screen.left())
+        window.move(taken.left() - width, top);
+}
+
 } // namespace
 
 void FillHelpCommands(Frame& frame) {
@@ -85,7 +101,11 @@
     auto* window = modal->findChild<frmHelp*>(QString(), Qt::FindDirectChildrenOnly);
     // A new window has the dialog as its parent, so it is deleted with the dialog, or earlier by
     // frmHelp::closeEvent.
-    Raise(window ? *window : *new frmHelp(frame, book, modal), page);
+    if (!window) {
+        window = new frmHelp(frame, book, modal);
+        PlaceBeside(*window, *modal);
+    }
+    Raise(*window, page);
 }
 
 void mnuAbout_Click(Frame& frame) {
